The `step` helper in the drift tests can only describe a local clock that runs fast, so the pre-synchronisation cases never combine samples of opposite direction. Let it describe a slow clock too, and check that slow samples lower the running total and can turn it negative.

`step` takes `localExtraNs` as a `std::uint32_t` and places `localNow` at `at(base + 1, localExtraNs)`, so the local interval is always 1 s or longer. The case for unsynchronised samples therefore adds 100 and 100 to reach 200, with both samples positive. An implementation that added magnitudes and ignored the sign of the sample would still satisfy that sum. Since `PTP2_Time_T` keeps its sign apart from its magnitude, addition across signs deserves its own check.

I make the parameter a signed 64-bit value. Every unsigned 32-bit argument converts to it without loss, so existing calls keep their meaning and their 1 s master interval. A separate helper for slow clocks would repeat the whole set-up for the sake of one different timestamp. Writing the timestamps by hand in the new case would hide the simple arithmetic that `step` is there to expose.

A negative value cannot go straight into the nanoseconds field, because that field is an unsigned magnitude below one second. Today an argument of -40 wraps to 4294967256, which is not a valid nanosecond count. For a negative value the helper has to borrow a second instead: with `base` 100, -40 gives second 100 and 999999960 ns, a local interval 40 ns short of 1 s. An argument of 100 still gives second 101 and 100 ns. This borrow holds for a shortfall of up to one second, which is ample for these rates.

The new test should pin down two transitions. Starting from a total of 100, a sample of -40 must leave 60 with a positive sign, which shows that the slow sample is subtracted and does not reset the total. A further -200 must leave a magnitude of 140 with `positive` at 0, and the hook must receive that same pair. I avoid a sum of exactly zero, because the sign of zero is a separate question that this case does not need to settle.

@@ -17,15 +17,18 @@
 
 PTP2_Time_T at(std::uint64_t s, std::uint32_t ns) { return PTP2_Time_T{s, ns, 1}; }
 
-// One drift step with the master interval 1 s and the local interval 1 s + localExtraNs.
-void step(testing::RecordingClock& clock, std::uint32_t localExtraNs, std::uint64_t base = 100) {
+// One drift step with the master interval 1 s and the local interval 1 s + localExtraNs; a
+// negative value (down to -1 s) is a slow local clock.
+void step(testing::RecordingClock& clock, std::int64_t localExtraNs, std::uint64_t base = 100) {
   // A zero loop output keeps the previous call's term out of the next sample, so repeated steps
   // give equal samples.
   PTP2_Time_T output{0, 0, 1};
   PTP2_Time_T masterBefore = at(base, 0);
   PTP2_Time_T masterNow = at(base + 1, 0);
   PTP2_Time_T localBefore = at(base, 0);
-  PTP2_Time_T localNow = at(base + 1, localExtraNs);
+  PTP2_Time_T localNow = localExtraNs >= 0
+                             ? at(base + 1, static_cast<std::uint32_t>(localExtraNs))
+                             : at(base, static_cast<std::uint32_t>(PTP2_NS_PER_SECOND + localExtraNs));
   clock.PTP2_ClockItf_T_updateDrift(&output, &masterNow, &masterBefore, &localNow, &localBefore);
 }
 
@@ -38,6 +41,21 @@
   // The hook gets the running total, not the sample: 100 + 100 = 200.
   step(clock, 100);
   EXPECT_EQ(clock.drifts.back(), (Drift{200, 1}));
+}
+
+TEST(ProbeDrift, SlowSamplesLowerTheTotalAndCanTurnItNegative) {
+  testing::RecordingClock clock;
+  step(clock, 100);
+  // The slow sample is subtracted from the total: 100 - 40 = 60.
+  step(clock, -40);
+  EXPECT_EQ(clock.drift.rateSample.nanoseconds, 40u);
+  EXPECT_EQ(clock.drift.rateSample.positive, 0);
+  EXPECT_EQ(clock.drifts.back(), (Drift{60, 1}));
+  // 60 - 200 = -140: the hook gets the magnitude with the sign turned.
+  step(clock, -200);
+  EXPECT_EQ(clock.drift.driftTotal.nanoseconds, 140u);
+  EXPECT_EQ(clock.drift.driftTotal.positive, 0);
+  EXPECT_EQ(clock.drifts.back(), (Drift{140, 0}));
 }
 
 TEST(ProbeDrift, TooLargeSamplesResetTheDrift) {
